When a row, a column or the whole grid is copied, values and column titles go into the tab-separated text unchanged. A value that holds a tab or a line break then spreads over extra cells or rows when it is pasted into a spreadsheet, and a value that starts with a double quote can be misread.

Such values and titles should arrive in one cell each, using the usual spreadsheet quoting: double quotes around the text, with inner quotes doubled. Text without these characters must copy as it does today, and a single-cell copy must stay the plain value.

SelectedText builds a small table as text: a tab separates columns, and "\r\n" ends each line in Column and All mode. The values come from Copied and the headings from Title, and both are concatenated as they are. The text therefore has no way to tell a tab that separates two columns from a tab that belongs to a value. The same holds for a line break inside a value. SQL results hold free text, so notes, addresses and scripts with line breaks are ordinary content here.

Take a row with the values 1 and a, tab, b. A Row copy currently gives 1\ta\tb, which a spreadsheet reads as three cells although the grid has two columns. With quoting it gives 1\t"a\tb", which pastes as two cells. In Column mode, a column titled note with the single value x, line feed, y currently gives note\r\nx\ny\r\n, so the value takes two rows. With quoting it becomes note\r\n"x\ny"\r\n, and the value stays in one cell.

Double quotes around a field, with inner quotes doubled, are the convention spreadsheets commonly accept in tab-separated clipboard text. The alternative is to replace tabs and line breaks with spaces, but that silently alters the data, and a user who copies a result wants the value back intact. Quoting every field would also be consistent, but it would change the text of every existing copy and would be a nuisance when the target is a plain text editor. I therefore quote only the fields that need it.

A field needs quoting when it contains a tab, a carriage return or a line feed, or when its first character is a double quote. The last case matters because a reader that understands quoting takes a leading quote as the start of a quoted field, so the value "q" r has to become """q"" r". A quote further inside is harmless, because the reader is not looking for one there: 5" pipe stays exactly as it is. Empty text meets none of these conditions, so a NULL or a missing column still gives an empty field. Blob values reach the same check as hexadecimal digits, so they never get quotes.

Titles need the same treatment as values. The title of a result column without an alias is probably the text of its expression, and that text can span lines or begin with a quote. If only the values were quoted, one such title would still break the header line of an All copy or the first line of a Column copy. Both places where SelectedText writes a title therefore pass it through the same function.

Cell mode is different, and I leave it alone. It puts exactly one value on the clipboard, with no separators around it, and people probably paste it into a query or an editor as often as into a sheet. Quotes there would be characters the value does not have. This is also why the quoting must not go inside Copied, although that would be the shortest way: the Cell case calls Copied directly and would pick up the quotes too.

The Row case and the row loop of the All case contain the same column loop, which joins Copied values with tabs. Both would need the same quoting call, so I put that loop into one helper that returns a row's line without a line end. Row uses the line as it is, and All appends "\r\n", so the line ends stay as they are now. The comment above SelectedText should also state the quoting rule and the exception for a cell, since it already documents the format by example.

The window tests already expect plain results such as 2\tx for a row and x for a cell, and those contain none of the special characters, so they keep their text. New cases should pin down a value with a tab in Row mode, a value with a line feed in Column and All mode, and a title that needs quotes. They should also cover a leading quote with its doubling, an inner quote left alone, and a multi-line value copied unquoted in Cell mode.

@@ -51,6 +51,26 @@
     return {};
   const TFieldValue& value = row[static_cast<size_t>(column)];
   return QString::fromStdString(value.IsBlob() ? value.Hex() : value.Text());
+}
+
+// One field of a tab-separated copy. Text that would break the table (a tab or a line break in it,
+// or a quote at its start) is put in quotes with its own quotes doubled; other text is unchanged.
+QString Field(const QString& text) {
+  const bool special = text.startsWith('"') || text.contains('\t') || text.contains('\r') ||
+                       text.contains('\n');
+  if (!special)
+    return text;
+  QString doubled = text;
+  doubled.replace("\"", "\"\"");
+  return "\"" + doubled + "\"";
+}
+
+// The fields of a row with tabs between them, without a line end.
+QString Line(const TSqlRow& row, int columns) {
+  QString text;
+  for (int column = 0; column < columns; ++column)
+    text += (column ? "\t" : "") + Field(Copied(row, column));
+  return text;
 }
 
 } // namespace
@@ -73,7 +93,8 @@
 
 // The rows argument is used only for Column and All; Row and Cell read the current row. For
 // example, All with titles A, B and one row (1, x) gives "A\tB\r\n1\tx\r\n". A Row copy has no
-// line end.
+// line end. Titles and values are quoted where a spreadsheet needs it (see Field); a Cell copy is
+// the bare value, never quoted.
 QString TDBGridSelectOptions::SelectedText(const std::vector<TSqlRow>& rows) const {
   const QAbstractItemModel* model = FGrid.model();
   if (!model || model->rowCount() == 0)
@@ -86,29 +107,23 @@
   case TMode::Column:
     if (FColumn < 0 || FColumn >= columns)
       break;
-    text = Title(FColumn) + "\r\n";
+    text = Field(Title(FColumn)) + "\r\n";
     for (const TSqlRow& row : rows)
-      text += Copied(row, FColumn) + "\r\n";
-    break;
-  case TMode::Row: {
-    const TSqlRow row = CurrentRow();
-    for (int column = 0; column < columns; ++column)
-      text += (column ? "\t" : "") + Copied(row, column);
-    break;
-  }
+      text += Field(Copied(row, FColumn)) + "\r\n";
+    break;
+  case TMode::Row:
+    text = Line(CurrentRow(), columns);
+    break;
   case TMode::Cell:
     if (FColumn >= 0 && FColumn < columns)
       text = Copied(CurrentRow(), FColumn);
     break;
   case TMode::All:
     for (int column = 0; column < columns; ++column)
-      text += (column ? "\t" : "") + Title(column);
+      text += (column ? "\t" : "") + Field(Title(column));
     text += "\r\n";
-    for (const TSqlRow& row : rows) {
-      for (int column = 0; column < columns; ++column)
-        text += (column ? "\t" : "") + Copied(row, column);
-      text += "\r\n";
-    }
+    for (const TSqlRow& row : rows)
+      text += Line(row, columns) + "\r\n";
     break;
   }
   return text;
